Some tests in the NdsTest fixture fill a binding's header block by hand and leave its two channel bytes at 0. The comment on Make says that 0 names channel 0 and that 255 means none, so the bindings in the changed-game-data test and the linked-ID test listen to and write channel 0 without saying so. Every test binding should be free of channels unless its test names one. Otherwise a re-priming or a source ID can come from a channel the test never mentions. Please also pin down that channel 0 is read only by a binding that names it.

The fixture and its tests set up bindings by filling a 48-byte array and passing it to SetFromNodeHeader. Make does this with the context and field in the first word and then sets bytes 40 and 41 to 255. Its comment gives the reason: those bytes are the channel to listen to and the channel to write, and a 0 left there would name channel 0. The rule is therefore known, but it lives inside Make and covers only the block that Make builds.

Several tests then replace that block with one of their own, which starts again from `uint8_t block[48] = {}`. Each of them has to remember the two bytes. Most do, but ChangedGameDataRePrimesOnlyWatchingElements writes only the first word and the word at byte 44, and OnlyAValidLinkedIDIsPushedIntoTheTarget writes only the words at 0, 4 and 20. In both, bytes 40 and 41 stay 0, so the binding listens to channel 0 and writes to it.

In the game-data test this blurs what is being proved. The element called `watching` is meant to differ from `other` in one respect, the word at byte 44. In fact it differs in three, because `other` still has the 255s from Make while `watching` has channel 0 in both directions. The test passes today because nothing in it posts on channel 0, not because the two elements are set up as its comment suggests.

The same holds for `driver` in the linked-ID test. It is meant to push an ID into `target` and do nothing else, yet its block also names channel 0 as the channel to write. A valid linked ID is probably posted there as well, although that depends on the refresh code, which I would have to check. Either way, the test should not ask for it.

A concrete case makes the difference plain. Suppose channel 0 holds 7001/22 when `watching` is refreshed. As I know the binding, ResolveSourceID takes the listen channel's value before anything else, so under the present lines GetWatchContext answers 0 and the primer is given 7001/22 as its source. With byte 40 at 255, GetWatchContext answers 255, the channel is passed over, and the primer cannot receive 7001/22 from it.

The smallest repair would be to add `block[40] = block[41] = 255;` to the two tests. I do not want to stop there, because that is exactly the line that was forgotten, and the next test with its own block could forget it again. The safe value has to be what a test gets when it says nothing, and the channel has to be what it must write out.

So I put the block into a small struct in the fixture, HeaderBlock. Its constructor writes the context, the field and an optional row into the first word and sets both channel bytes to NO_CHANNEL, which is 255. PutU32 and PutI32 write a word at a byte offset, and ApplyTo hands the bytes to an element's binding. The offsets in the tests stay plain numbers, since their comments already speak of "byte 20" or "byte 44", while the two channel bytes get names because they are the ones that went wrong.

Another way would be to give Make more parameters, for the linked ID, the row offset, the channels and so on. The tests set quite different words, and some build the element themselves to give it another kind, so such a signature would become long and still not fit them all. A block that starts out right and is then filled word by word keeps each test readable.

I move all the hand-made blocks over, including those that already set their channel bytes. The values they produce must not change. The channel test still has 7 at byte 40 and 255 at byte 41, the clone test still has 8 and 9, and the table of source cases still takes byte 40 from `c.listen`. The first word is built from the same expression, with the row shifted by 17; where a test gives no row, the shifted term is 0 and adds nothing.

I deliberately leave the other bytes at zero, as they are today. The selection slot at byte 24 and the row offset at byte 36 are also 0 in a fresh block, and the tests that need -1 there write it themselves. Changing those defaults as well would alter bindings for a reason unrelated to channels.

The new behaviour deserves a test of its own, because channel 0 is the one number that a zeroed block picks by accident. I post 7001/22 on channel 0 and give a binding the ID 7001/1 at byte 8. With the block as constructed, the source must be 7001/1. With byte 40 set to 0 on purpose, it must be 7001/22. The second half matters as much as the first: it shows that 0 is a real channel, so nobody can later treat 0 as another way of saying none.

I also sharpen the two tests that had the fault. In the game-data test I post 7001/22 on channel 0 and lower the mark again with Clear_Channels before the first refresh. The value stays readable after that, so when the changed data primes `watching`, I can check that the source is not 7001/22. Under the present block that check would fail. I compare with `==` inside EXPECT_FALSE, because that operator is already in use for these IDs.

For the driver, I check directly that both channel bytes read back as NO_CHANNEL. I prefer this to looking at channel 0 after the refresh, because what a refresh may write elsewhere is not this test's subject. The existing expectation on the target stays as it is: only 7001/5 replaces 1/1.

The risk is small, since only test set-up changes. The two corrected bindings now have the same channel bytes as every element that comes from Make, and such elements are already refreshed beside them in the game-data test. The game-data flag still comes from the word at byte 44 and the push from bit 11 of the word at byte 4, and neither depends on the channel bytes as far as the tests' own comments describe them.

@@ -125,18 +125,32 @@
         BPC_Error().ResetForTests();
     }
     cNDS_System& nds() { return *ui.GetNDS(); }
+    // The 48-byte binding block of a node header: zero but for the first word and the two channel
+    // bytes, the channel to listen to and the one to write. Left at 0 they would name channel 0, so
+    // both start at 255, which stands for none; a test that wants a channel writes its number there.
+    struct HeaderBlock {
+        static constexpr size_t LISTEN_BYTE = 40;
+        static constexpr size_t WRITE_BYTE = 41;
+        static constexpr uint8_t NO_CHANNEL = 255;
+
+        explicit HeaderBlock(uint32_t field = kField, uint32_t row_index = 0) {
+            PutU32(0, kContext | (field << 6) | (row_index << 17));
+            bytes[LISTEN_BYTE] = NO_CHANNEL;
+            bytes[WRITE_BYTE] = NO_CHANNEL;
+        }
+        void PutU32(size_t offset, uint32_t value) { BPC_PutU32(bytes + offset, value); }
+        void PutI32(size_t offset, int32_t value) { BPC_PutI32(bytes + offset, value); }
+        void ApplyTo(NdsElement* e) const { e->GetNDSID().SetFromNodeHeader(bytes); }
+
+        uint8_t bytes[48] = {};
+    };
     // Appends an element that the scene's list holds as a raw pointer. Tests that make a
-    // short-lived one must take it off the list before they delete it. Bytes 40 and 41 are the
-    // channel to listen to and the one to write; left at 0 they would name channel 0, so 255
-    // stands for none.
+    // short-lived one must take it off the list before they delete it. Its binding has no channels.
     NdsElement* Make(uint16_t item, uint32_t field = kField) {
         auto* e = new NdsElement();
         e->SetElementID(cID(RecordingElement::KIND, item));
         e->SetScene(&scene);
-        uint8_t block[48] = {};
-        BPC_PutU32(block, kContext | (field << 6));
-        block[40] = block[41] = 255;  // no channels
-        e->GetNDSID().SetFromNodeHeader(block);
+        HeaderBlock(field).ApplyTo(e);
         scene.GetElements().push_back(e);
         return e;
     }
@@ -394,14 +408,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NdsElement* e = Make(10);
-        uint8_t block[48] = {};
-        BPC_PutU32(block, kContext | (kField << 6) | (c.row_index << 17));
-        BPC_PutU32(block + 4, c.from_linked ? 1u << 9 : 0u);
-        BPC_PutU32(block + 12, list->GetElementID().GetValue());
-        BPC_PutI32(block + 24, -1);
-        BPC_PutI32(block + 36, c.row_offset);
-        block[40] = block[41] = 255;
-        e->GetNDSID().SetFromNodeHeader(block);
+        HeaderBlock block(kField, c.row_index);
+        block.PutU32(4, c.from_linked ? 1u << 9 : 0u);
+        block.PutU32(12, list->GetElementID().GetValue());
+        block.PutI32(24, -1);
+        block.PutI32(36, c.row_offset);
+        block.ApplyTo(e);
         cNDS_Prime record;
         record.element = e;
         EXPECT_EQ(nds().Submit(e->GetNDSID(), 0, record), 1);
@@ -458,11 +470,9 @@
         auto* e = new NdsElement();
         e->SetElementID(cID(kind, 3));
         e->SetScene(&scene);
-        uint8_t block[48] = {};
-        BPC_PutU32(block, kContext | (kField << 6));
-        BPC_PutU32(block + 8, cID(7001, 44).GetValue());
-        block[40] = block[41] = 255;
-        e->GetNDSID().SetFromNodeHeader(block);
+        HeaderBlock block;
+        block.PutU32(8, cID(7001, 44).GetValue());
+        block.ApplyTo(e);
         scene.GetElements().push_back(e);
         e->with_store = true;
         ASSERT_EQ(e->store.Create_Store(cNDS_Base_Store::ID), 1);
@@ -526,11 +536,9 @@
     nds().Register_Primer(kContext, kField, RecordingPrimer);
     NdsElement* listener = Make(1);
     NdsElement* deaf = Make(2);
-    uint8_t block[48] = {};
-    BPC_PutU32(block, kContext | (kField << 6));
-    block[40] = 7;
-    block[41] = 255;
-    listener->GetNDSID().SetFromNodeHeader(block);
+    HeaderBlock block;
+    block.bytes[HeaderBlock::LISTEN_BYTE] = 7;
+    block.ApplyTo(listener);
     listener->RefreshNDS();
     deaf->RefreshNDS();
     for (int frame = 0; frame < 3; ++frame) {
@@ -554,22 +562,51 @@
     EXPECT_EQ(nds().Get_Channel(-1), cID());
 }
 
+// Channel 0 is a channel like the others: a binding that names it reads its value before the given
+// ID at byte 8, and a binding without channels reads the given ID whatever channel 0 holds.
+TEST_F(NdsTest, ChannelZeroIsReadOnlyByABindingThatNamesIt) {
+    nds().Post_Channel(0, cID(7001, 22));
+    NdsElement* e = Make(1);
+    const struct {
+        const char* what;
+        uint8_t listen;
+        cID expected;
+    } cases[] = {
+        {"no channel: the given ID", HeaderBlock::NO_CHANNEL, cID(7001, 1)},
+        {"channel 0: its value", 0, cID(7001, 22)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeaderBlock block;
+        block.PutU32(8, cID(7001, 1).GetValue());
+        block.bytes[HeaderBlock::LISTEN_BYTE] = c.listen;
+        block.ApplyTo(e);
+        EXPECT_EQ(e->GetNDSID().GetWatchContext(), c.listen);
+        cNDS_Prime record;
+        record.element = e;
+        EXPECT_EQ(e->GetNDSID().ResolveSourceID(&record), c.expected);
+    }
+}
+
 // The word at byte 44 makes the binding watch the game data. The first refresh is used up and the
-// counters zeroed before the change, so the 1 counted afterwards comes from the flag.
+// counters zeroed before the change, so the 1 counted afterwards comes from the flag. Channel 0
+// holds an ID all the while, which must not reach the primer: the binding names no channel.
 TEST_F(NdsTest, ChangedGameDataRePrimesOnlyWatchingElements) {
     nds().Register_Primer(kContext, kField, RecordingPrimer);
     NdsElement* watching = Make(1);
     NdsElement* other = Make(2);
-    uint8_t block[48] = {};
-    BPC_PutU32(block, kContext | (kField << 6));
-    BPC_PutU32(block + 44, 1);
-    watching->GetNDSID().SetFromNodeHeader(block);
+    HeaderBlock block;
+    block.PutU32(44, 1);
+    block.ApplyTo(watching);
+    nds().Post_Channel(0, cID(7001, 22));
+    nds().Clear_Channels();  // lowers the mark, the value stays
     watching->RefreshNDS();
     other->RefreshNDS();
     watching->primed = other->primed = 0;
     ui.SetGameDataChanged(true);
     watching->RefreshNDS();
     other->RefreshNDS();
+    EXPECT_FALSE(g_seen.source == cID(7001, 22));
     EXPECT_EQ(watching->primed, 1);
     EXPECT_EQ(other->primed, 0);
     // The scene update lowers the flag once its elements have refreshed.
@@ -587,11 +624,13 @@
     });
     NdsElement* target = Make(9);
     NdsElement* driver = Make(1);
-    uint8_t block[48] = {};
-    BPC_PutU32(block, kContext | (kField << 6));
-    BPC_PutU32(block + 4, 1u << 11);
-    BPC_PutU32(block + 20, target->GetElementID().GetValue());
-    driver->GetNDSID().SetFromNodeHeader(block);
+    HeaderBlock block;
+    block.PutU32(4, 1u << 11);
+    block.PutU32(20, target->GetElementID().GetValue());
+    block.ApplyTo(driver);
+    // The push is all the driver is asked for: it neither listens to a channel nor writes one.
+    EXPECT_EQ(driver->GetNDSID().GetWatchContext(), HeaderBlock::NO_CHANNEL);
+    EXPECT_EQ(driver->GetNDSID().GetWriteContext(), HeaderBlock::NO_CHANNEL);
     for (const cID linked : {cID(7001, 0), cID(0, 5), cID(7001, 5)}) {
         SCOPED_TRACE(linked.GetValue());
         g_value = static_cast<int32_t>(linked.GetValue());
@@ -658,15 +697,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NdsElement* e = Make(20);
-        uint8_t block[48] = {};
-        BPC_PutU32(block, kContext | (kField << 6) | (c.row_index << 17));
-        BPC_PutU32(block + 8, c.given.GetValue());
-        BPC_PutU32(block + 12, c.link != nullptr ? c.link->GetElementID().GetValue() : 0u);
-        BPC_PutI32(block + 24, c.selection_slot);
-        BPC_PutI32(block + 36, c.row_offset);
-        block[40] = c.listen;
-        block[41] = 255;
-        e->GetNDSID().SetFromNodeHeader(block);
+        HeaderBlock block(kField, c.row_index);
+        block.PutU32(8, c.given.GetValue());
+        block.PutU32(12, c.link != nullptr ? c.link->GetElementID().GetValue() : 0u);
+        block.PutI32(24, c.selection_slot);
+        block.PutI32(36, c.row_offset);
+        block.bytes[HeaderBlock::LISTEN_BYTE] = c.listen;
+        block.ApplyTo(e);
         // `linked` and the scene serve all cases, so each case sets the row, the cursor, the flow
         // node and the selected ID anew, also when it does not use them.
         linked->SetListData(c.selected_row);
@@ -720,14 +757,13 @@
 // reads 0 in the copy and the focus target is empty.
 TEST_F(NdsTest, CloneKeepsTheBindingButNotItsPlace) {
     NdsElement* e = Make(1);
-    uint8_t block[48] = {};
-    BPC_PutU32(block, kContext | (kField << 6));
-    BPC_PutU32(block + 16, cID(RecordingElement::KIND, 4).GetValue());
-    BPC_PutU32(block + 20, cID(RecordingElement::KIND, 5).GetValue());
-    BPC_PutI32(block + 24, 3);
-    block[40] = 8;
-    block[41] = 9;
-    e->GetNDSID().SetFromNodeHeader(block);
+    HeaderBlock block;
+    block.PutU32(16, cID(RecordingElement::KIND, 4).GetValue());
+    block.PutU32(20, cID(RecordingElement::KIND, 5).GetValue());
+    block.PutI32(24, 3);
+    block.bytes[HeaderBlock::LISTEN_BYTE] = 8;
+    block.bytes[HeaderBlock::WRITE_BYTE] = 9;
+    block.ApplyTo(e);
     const std::unique_ptr<cNDS_ID> copy = e->GetNDSID().Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Same_Field(e->GetNDSID()), 1);
